The sound volume tests check their conversions at a few hand-picked values, so several promised rules can break unnoticed. No test says that the gain equals the volume across the range, or that the two packed halves stay independent from silence to full. Nor does one say that packing equal ears and reading the result as a beep volume returns the same volume. Device volumes also lack cases for several channels of one ear, a lone right channel and unmarked channels above full. Please cover these rules against the present behaviour, keeping all existing checks.

The gain test is a table of single points. Of the volumes in its rows, only 0, 0.25 and 1 lie inside the range, and the others check clamping from far outside, such as 1.5 and -0.5. An implementation that bent the curve between 0.25 and 1, or that snapped values just below 1 up to full, would pass those rows. What I want to state is stronger: inside the range the gain is the volume itself, and clamping starts right beyond the two ends.

The packing checks have the same weakness. The ones around the NaN case use ears that are silent, full or clamped to one of those, so the halves there are only ever 0 or 0x100. The case with NaN on the left has no counterpart with NaN on the right. The beep checks at the end of the file feed literal numbers to `beepVolumeFraction`, so they never show that it agrees with what `packedVolume` produces. I know that the two functions share one format, two halves with 0x0100 as full, so that agreement deserves a test of its own.

For the device volume, the header promises the first channel of each ear, and falls back to the position of the channels when none is marked. The rows around the lone `Ear::Left` channel never repeat an ear, so "first" is untested there. If `stereoVolume` kept the last match instead, the channels Left 0.3, Left 0.9, Right 0.7, Right 0.1 would give 0.9 and 0.1, and those rows would not notice. With the new row the expected result is 0.3 and 0.7. A lone right channel and unmarked channels above full are missing in the same way, and they fit the table as plain rows.

For the ranges I prefer loops over all steps of a half to longer tables. A half counts from 0 to 0x100, so there are only 257 steps, and the expected value follows from the step. The basis is a small constant, `fullHalf`, and a helper, `stepVolume`, that divides a step by it. Because 0x100 is a power of two, the quotient is an exact float and multiplying it by 0x100 gives the step back exactly. The gain and packing loops can therefore use `EXPECT_EQ`. I deliberately leave out volumes between two steps, since whether packing rounds or truncates them is not something I want to fix here by accident.

In the packing loop one ear rises while the other falls. Step 64 means 0.25 for the left ear and 0.75 for the right one, and the expected number is 0x00C00040. Walking both ears up together would be simpler, but it could not reveal swapped halves. With opposite directions, only step 128 is blind to a swap. A half that spilled into its neighbour would also show, because the expected number is built from the two counts separately.

The beep loop does use equal ears, for a reason that lies in the arithmetic. With the same step in both halves the packed number is the step times 0x00010001, and the full value 0x01000100 is 0x100 times that same factor. The division therefore gives the step's volume back. For step 64 the packed number is 0x00400040, and the fraction is 0.25. With unequal ears no such return exists, because the upper half counts nearly alone. I use `EXPECT_FLOAT_EQ` here, as the neighbouring checks do, so the test does not depend on how exactly the division is carried out.

That uneven weight deserves one more literal check. The present lines show that the left half alone, 0x00000100, is worth 256 / 16777472, which is next to nothing. The counterpart is 0x01000000, the right half alone, which is worth 16777216 / 16777472 and so falls just short of 1. Together the two checks make it hard to replace the whole-number reading with an average of the halves, which would give 0.5 for both.

At the ends of the gain range I take the nearest floats instead of round numbers. `1 - epsilon / 2` is the largest float below 1 and must come back unchanged, while `1 + epsilon` is the next one above and must become 1. Below zero, the smallest negative denormal must become 0. These values come from `std::numeric_limits`, which the file already uses, so no further include is needed.

Each loop streams the step into its assertion, so a failure names the place where it happens. The existing rows and checks keep their expectations, and the program itself needs no change, since the new cases only spell out documented rules. I put the loops into tests of their own rather than at the end of the present ones, so that a failing name already says which rule is broken.

@@ -16,6 +16,15 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
+// What one half of a packed volume holds at full volume. A step up to it, divided by it, is an
+// exact float, so checks over all steps can ask for equality.
+constexpr std::uint32_t fullHalf = 0x100;
+
+constexpr float stepVolume(std::uint32_t step)
+{
+    return static_cast<float>(step) / static_cast<float>(fullHalf);
+}
+
 TEST(SoundVolume, GainIsBetweenSilenceAndFull)
 {
     // Volumes are clamped to the range 0 to 1, and NaN counts as silence rather than full volume.
@@ -26,6 +35,18 @@
         = { { 0, 0 }, { 0.25F, 0.25F }, { 1, 1 }, { 1.5F, 1 }, { -0.5F, 0 }, { infinity, 1 }, { -infinity, 0 }, { notANumber, 0 } };
     for (auto const& row : rows)
         EXPECT_EQ(soundGain(row.volume), row.gain) << row.volume;
+}
+
+TEST(SoundVolume, GainIsTheVolumeWithinTheRange)
+{
+    for (std::uint32_t step = 0; step <= fullHalf; ++step)
+        EXPECT_EQ(soundGain(stepVolume(step)), stepVolume(step)) << step;
+    // Clamping begins with the nearest floats beyond the two ends, not before them.
+    using Limits = std::numeric_limits<float>;
+    constexpr float belowFull = 1.0F - Limits::epsilon() / 2;
+    EXPECT_EQ(soundGain(belowFull), belowFull);
+    EXPECT_EQ(soundGain(1.0F + Limits::epsilon()), 1.0F);
+    EXPECT_EQ(soundGain(-Limits::denorm_min()), 0.0F);
 }
 
 TEST(SoundVolume, TwoHalvesHaveTheLeftOneBelow)
@@ -39,6 +60,17 @@
     // The halves are clamped before packing: 7 becomes 0x100 and -1 becomes 0.
     EXPECT_EQ(packedVolume({ 7, -1 }), 0x00000100U);
     EXPECT_EQ(packedVolume({ notANumber, 1 }), 0x01000000U);
+    EXPECT_EQ(packedVolume({ 1, notANumber }), 0x00000100U);
+}
+
+TEST(SoundVolume, HalvesAreIndependentOfEachOther)
+{
+    // The left ear rises while the right one falls, so swapped halves show, and so does a half that
+    // spills over into the other.
+    for (std::uint32_t left = 0; left <= fullHalf; ++left) {
+        std::uint32_t const right = fullHalf - left;
+        EXPECT_EQ(packedVolume({ stepVolume(left), stepVolume(right) }), (right << 16) | left) << left;
+    }
 }
 
 TEST(SoundVolume, OfADeviceIsThatOfTheChannelsOfBothEars)
@@ -58,6 +90,12 @@
         { { { Ear::Other, 0.25F }, { Ear::Other, 0.5F }, { Ear::Other, 1 } }, StereoVolume { 0.25F, 0.5F } },
         { { { Ear::Other, 0.1F }, { Ear::Other, 0.2F }, { Ear::Left, 0.3F }, { Ear::Right, 0.4F } }, StereoVolume { 0.3F, 0.4F } },
         { { { Ear::Left, 0.3F } }, StereoVolume { 0.3F, 0.3F } },
+        { { { Ear::Right, 0.7F } }, StereoVolume { 0.7F, 0.7F } },
+        // Of several channels for one ear the first counts.
+        { { { Ear::Left, 0.3F }, { Ear::Left, 0.9F }, { Ear::Right, 0.7F }, { Ear::Right, 0.1F } }, StereoVolume { 0.3F, 0.7F } },
+        // Unmarked channels are clamped like marked ones.
+        { { { Ear::Other, 1.5F } }, StereoVolume { 1, 1 } },
+        { { { Ear::Other, 1.5F }, { Ear::Other, 0.5F } }, StereoVolume { 1, 0.5F } },
         { { { Ear::Left, 1.5F }, { Ear::Right, 0 } }, StereoVolume { 1, 0 } },
     };
     for (auto const& row : rows)
@@ -76,6 +114,18 @@
     // The left ear's half alone counts for next to nothing.
     EXPECT_FLOAT_EQ(beepVolumeFraction(0x00000100), 256.0F / 16777472.0F);
     EXPECT_FLOAT_EQ(beepVolumeFraction(0xFFFFFFFF), 4294967295.0F / 16777472.0F);
+    // The right ear's half alone falls just short of full.
+    EXPECT_FLOAT_EQ(beepVolumeFraction(0x01000000), 16777216.0F / 16777472.0F);
+}
+
+TEST(SoundVolume, BeepVolumeOfEqualEarsIsTheVolumeThatWasPacked)
+{
+    // With one step in both halves the packed number is the step times 0x00010001. Full volume is
+    // 0x100 times the same factor, so the division gives the volume of the step back.
+    for (std::uint32_t step = 0; step <= fullHalf; ++step) {
+        float const volume = stepVolume(step);
+        EXPECT_FLOAT_EQ(beepVolumeFraction(packedVolume({ volume, volume })), volume) << step;
+    }
 }
 
 }
